In the InputChecker tests, a row whose check value has no case in the switch never reaches InputChecker. Its verdict simply stays false. If the row expects the text to be refused, the test passes although nothing was checked, so a forgotten case can hide behind green refusal rows. Such a row should fail whichever verdict it expects, and the failure should say which row and which check value are at fault. The rows already in the table must keep their texts and expected verdicts. This behaviour should have a test of its own.

The test body starts with valid set to false, switches on c.check, and lets each case overwrite valid with the answer of the matching InputChecker method. After the switch it compares c.valid with valid. The flaw is that false has two meanings here: the checker refused the text, or no checker was called. The comment on Check admits this when it says that without its own case "the verdict stays false".

Today the switch covers Name, Phone, Email and Password, which are all the values of Check, so no current row is affected. The trouble starts when someone adds a fifth value with a few rows and forgets the case. A row expecting true then fails, but its message shows only a mismatch and the text, which points at the pattern instead of the missing case. A row expecting false passes, which is worse, because it reports a refusal that never happened.

Take a row with the value static_cast<Check>(-1), the text "abc123" and the expected verdict false. Under the present lines no case matches, valid remains false, EXPECT_EQ compares false with false, and the test is green. Under the new lines the switch falls through to return false in runCheck, the ASSERT_TRUE in the test body fails, and its message carries the row's name and the number -1. By contrast, the existing row nameColon with "a:b" goes through isValidName in both versions, and the answer is compared with false as before.

The cure is to keep "was a check run" apart from "what did it say". I move the switch into a helper, runCheck, which returns whether a case handled the row and hands the verdict back through a reference parameter. Each case returns true right after its call, and the only way to reach the end of the function is to have matched nothing. The test body asserts on the return value first and looks at the verdict only afterwards. ASSERT_TRUE is the right macro, since comparing a verdict that was never given would only add a second, misleading failure in rows that expect true.

I considered smaller remedies. Starting valid at the opposite of c.valid would make an unhandled row fail, but the message would still claim that the checker gave the wrong answer. A default label with ADD_FAILURE inside the test body would report the problem properly, but it could silence a compiler warning about a missing enumerator, and a separate test could not easily exercise it. Relying on that warning alone is not enough either, because it depends on the build's flags and need not stop the build. std::optional<bool> would express the result neatly, but it needs C++17, and I would have to confirm first that the build uses it. A bool and a reference work in any version.

Having the switch in a function also lets me pin the behaviour directly. A separate plain test builds a CheckCase with static_cast<Check>(-1) and expects runCheck to return false. The cast is well defined, because a scoped enum without a stated underlying type uses int. The test starts valid at true and expects it to be still true afterwards, so it also shows that an unhandled row writes no verdict. Such a row cannot go into the table itself, since there it would fail by design.

The calls to the checker stay as they are. The name and email checks still receive the decoded QString, and the phone and password checks still receive c.text, which matches the parameter types that InputChecker declares. InputChecker is stateless, so constructing it inside the helper for each row makes no difference to the verdicts.

Two comments have to follow the code. The opening comment says that the single test body does the switching, which stops being true, so it should name runCheck. The comment on Check should say that a value without a case makes its rows fail whatever they expect, instead of warning that the verdict stays false.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of texts through the four checks of InputChecker and compares each verdict with the
- * expected one. A row picks its check through an enum, the single test body switches on it to call
- * the matching method, and the row's name becomes part of the test's name. Accepted and refused
+ * expected one. A row picks its check through an enum, runCheck switches on it to call the matching
+ * method, and the row's name becomes part of the test's name. Accepted and refused
  * texts that differ little sit close together in the table, so a changed pattern shows up as named
  * failures.
  */
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lets a table row choose the method to call. A new value needs its own case in the switch below,
-// or the verdict stays false.
+// Lets a table row choose the method to call. A new value needs its own case in runCheck; without
+// one its rows fail, whichever verdict they expect.
 enum class Check { Name, Phone, Email, Password };
 
 struct CheckCase {
@@ -28,28 +28,37 @@
 
 class InputCheckerTest : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(InputCheckerTest, acceptsOnlyTheWholeTextMatchingItsPattern)
+// Runs the check the row picks and stores its verdict in valid. Returns false, with valid left
+// alone, when no case handles the row's check, so that this is not mistaken for a refused text.
+bool runCheck(const CheckCase& c, bool& valid)
 {
-    const CheckCase& c = GetParam();
     const InputChecker checker;
     // The name and email checks get this decoded QString, while the phone and password checks are
     // handed the UTF-8 text as it stands in the table.
     const QString text = QString::fromUtf8(c.text);
-    bool valid = false;
     switch (c.check) {
     case Check::Name:
         valid = checker.isValidName(text);
-        break;
+        return true;
     case Check::Phone:
         valid = checker.isValidPhone(c.text);
-        break;
+        return true;
     case Check::Email:
         valid = checker.isValidEmail(text);
-        break;
+        return true;
     case Check::Password:
         valid = checker.isValidPassword(c.text);
-        break;
+        return true;
     }
+    return false;
+}
+
+TEST_P(InputCheckerTest, acceptsOnlyTheWholeTextMatchingItsPattern)
+{
+    const CheckCase& c = GetParam();
+    bool valid = false;
+    ASSERT_TRUE(runCheck(c, valid))
+        << "row " << c.name << ": no case for check " << static_cast<int>(c.check);
     EXPECT_EQ(c.valid, valid) << c.text;
 }
 
@@ -95,6 +104,15 @@
                       CheckCase{"nameColon", Check::Name, "a:b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row expects a refusal, the verdict that a check that never ran could be mistaken for.
+TEST(RunCheckTest, reportsACheckWithoutACase)
+{
+    const CheckCase c{"unknownCheck", static_cast<Check>(-1), "abc123", false};
+    bool valid = true;
+    EXPECT_FALSE(runCheck(c, valid));
+    EXPECT_TRUE(valid);
+}
+
 } // namespace
 
 } // namespace input_checker_test
